In the live spectrum view, unpinning a peak does not take its entry off the peak list. The entry stays, still marked as a requested peak, until it has gone unseen for half a second. The operator cannot tell straight away whether the click worked and may click again, which pins the peak anew. Once a click has removed a pin, or a new pin has pushed out the oldest one, its entry should stop showing as requested at once. Carriers that the peak finder lists anyway should stay listed as automatic peaks, and entries that another pin still accounts for should stay as they are.

Slot_AddRemove_Peak only works on clManualPeakList. It takes pins out of that list or appends a new one, and then calls Raw_Update_Views. What the operator sees comes from clPeakList, where a pinned peak has its own entry of kind SpectrumPeak_Found or SpectrumPeak_NotFound. The click itself does nothing to that entry, so the marker outlives its pin.

In the live view, unless a carrier found later replaces it, the entry then leaves through the ageing at the end of Raw_Update_Peaks, which removes entries whose tLastSeen is more than PEAK_AGE_MS, that is 500 ms, in the past. This delay is right for a carrier that is briefly not found, but wrong for a marker the operator has just dismissed. A second click on the lingering marker finds no pin any more and so adds one again.

Shortening PEAK_AGE_MS would not solve this, because it would make every live carrier that is briefly not found flicker and would still leave a delay. Clearing clPeakList on each click would drop automatic peaks that have nothing to do with the click. The right moment is inside the slot, after the pin list has changed and while m_clMutex is still held, and the right target is only those requested entries that no longer have a pin.

An entry does not record which pin it belongs to, so I have to derive that. Raw_Add_Peak and the search for open pins in Raw_Update_Peaks both treat a pin as found when its frequency lies between the carrier's edges, both included, with the lower edge stopped at 0. A Found entry carries the centre and width of that carrier, so the same test tells me whether a remaining pin accounts for it. I move the test into Peak_Covers and the clamped edge into Peak_LowEdge, and let both existing places use them, so that the release cannot drift away from the rule that made the entry. The arithmetic stays the same: centre 100 and width 300 still give 0 and 250.

A NotFound entry needs a stricter test. It is made from stPin.ullFrequency together with the last known width of the pin, so its width describes an earlier carrier and not something measured now. Using that width could let a neighbouring pin keep the marker of a removed one. I therefore test such entries with width 0, which leaves only equality with the pin's frequency.

What happens to an unclaimed Found entry depends on the peak finder. If it is on, the carrier belongs in the list in its own right, so the entry changes its kind to SpectrumPeak_Auto and keeps its position, levels and tLastSeen. Removing it and waiting for the next search would move it to the end of the list. If the finder is off, nothing but the pin justified the entry, so it goes. An unclaimed NotFound entry goes in both cases, since no carrier was there. I read the finder switch from the document's stSettings; the options handed to Raw_Update_Peaks probably come from the same record.

Take the live view with the finder off, one pin at 100000000 Hz and a carrier centred at 100000500 Hz that is 8000 Hz wide. The list holds a Found entry whose edges are 99996500 and 100004500. If a click removes the pin 100 ms after the entry was last seen, the present code keeps the entry for about another 400 ms. With the new code, no pin lies between those edges, and the entry is gone before Raw_Update_Views is called. With the finder on, the same entry remains at 100000500 Hz as an automatic peak.

Now let there be a second pin at 100003000 Hz under the same carrier. If only the first pin is removed, the second still lies between the edges, so the entry stays Found. The release runs after either branch of the toggle, so it also covers the case where the pin list is full and removeFirst drops the oldest pin. An ordinary new pin leaves the existing pins in place, so their entries keep their pins.

The other places need little. Automatic entries are never touched by the release. The ageing itself stays as it is; only its comment gains a remark that entries without a pin do not wait for it. The comment above the slot has to mention the release as well. No declaration outside this source is needed, because the helpers are local functions that take StructDocData or plain values.

A test should fill clPeakList and clManualPeakList in the live view, click a pin away and look at the list without waiting 500 ms. It should cover a Found entry with the finder off and on, a NotFound entry, and a Found entry shared by two pins of which one is removed. An automatic entry elsewhere in the list should come through with its kind unchanged. A ninth pin, which pushes out the first of SPECTRUM_PEAK_PINS, is worth a case too.

@@ -12,6 +12,48 @@
 {
 constexpr qint64 PEAK_AGE_MS = 500;   // an automatic peak not seen again this long goes (live view)
 constexpr quint64 PIN_STEP_MIN = 100; // Hz, the least click tolerance
+
+// The lower edge of a carrier. Unsigned subtraction would wrap near 0 Hz, so it stops at 0: centre
+// 100 and width 300 give the edges 0 and 250.
+quint64 Peak_LowEdge(quint64 ullCenter, quint32 ulWidth)
+{
+  const quint64 ullHalf = ulWidth / 2;
+  return ullCenter > ullHalf ? ullCenter - ullHalf : 0;
+}
+
+// Whether a frequency lies under a carrier, both edges included.
+bool Peak_Covers(quint64 ullCenter, quint32 ulWidth, quint64 ullFrequency)
+{
+  return ullFrequency >= Peak_LowEdge(ullCenter, ulWidth) && ullFrequency <= ullCenter + ulWidth / 2;
+}
+
+// Whether one of the pins accounts for a requested entry. An entry that was not found stands at
+// its pin's own frequency, and its width is only the last one known, so it does not count.
+bool Peak_IsPinned(const QList<StructManualPeak> &clPins, const StructSpectrumPeak &stPeak)
+{
+  const quint32 ulWidth = stPeak.ucKind == SpectrumPeak_NotFound ? quint32(0) : stPeak.ulBandwidth;
+  for (const StructManualPeak &stPin : clPins)
+  {
+    if (Peak_Covers(stPeak.ullFrequency, ulWidth, stPin.ullFrequency))
+      return true;
+  }
+  return false;
+}
+
+// Releases the requested entries whose pin is gone. With the peak finder on, a found carrier stays
+// in its place as an automatic peak; every other such entry leaves the list.
+void Peak_ReleaseEntries(StructDocData &d)
+{
+  const bool bFinder = d.stSettings.lPeakFinder != 0;
+  for (StructSpectrumPeak &stEntry : d.clPeakList)
+  {
+    if (bFinder && stEntry.ucKind == SpectrumPeak_Found && !Peak_IsPinned(d.clManualPeakList, stEntry))
+      stEntry.ucKind = SpectrumPeak_Auto;
+  }
+  d.clPeakList.removeIf(
+      [&d](const StructSpectrumPeak &stPeak)
+      { return stPeak.ucKind != SpectrumPeak_Auto && !Peak_IsPinned(d.clManualPeakList, stPeak); });
+}
 
 } // namespace
 
@@ -73,16 +115,13 @@
   if (!m_pData)
     return;
   StructDocData &d = *m_pData;
-  const quint64 ullHalf = stCarrier.ulWidth / 2;
-  // Unsigned subtraction would wrap near 0 Hz, so the lower edge stops at 0: centre 100 and width
-  // 300 give the edges 0 and 250.
-  const quint64 ullLow = stCarrier.ullCenter > ullHalf ? stCarrier.ullCenter - ullHalf : 0;
-  const quint64 ullHigh = stCarrier.ullCenter + ullHalf;
+  const quint64 ullLow = Peak_LowEdge(stCarrier.ullCenter, stCarrier.ulWidth);
+  const quint64 ullHigh = stCarrier.ullCenter + stCarrier.ulWidth / 2;
   if (ucKind == SpectrumPeak_Auto)
   {
     for (StructManualPeak &stPin : d.clManualPeakList)
     {
-      if (stPin.ullFrequency >= ullLow && stPin.ullFrequency <= ullHigh)
+      if (Peak_Covers(stCarrier.ullCenter, stCarrier.ulWidth, stPin.ullFrequency))
       {
         // The pin takes over the measured width. Slot_AddRemove_Peak uses it as click tolerance,
         // and a later entry for a pin that is not found repeats it.
@@ -170,9 +209,7 @@
           for (int i = 0; i < iFound && iHit < 0; ++i)
           {
             const StructCarrier &stCarrier = d.astCarrier[i];
-            const quint64 ullHalf = stCarrier.ulWidth / 2;
-            const quint64 ullLow = stCarrier.ullCenter > ullHalf ? stCarrier.ullCenter - ullHalf : 0;
-            if (ullPin >= ullLow && ullPin <= stCarrier.ullCenter + ullHalf)
+            if (Peak_Covers(stCarrier.ullCenter, stCarrier.ulWidth, ullPin))
               iHit = i;
           }
           StructManualPeak &stPin = d.clManualPeakList[p];
@@ -197,13 +234,14 @@
   {
     // Ageing also runs when the measurement is no spectrum, and it applies to entries of every
     // kind. At a clock of 10000 ms an entry last seen at 9499 goes and one at 9500 stays.
+    // Entries whose pin was clicked away do not wait for this: Slot_AddRemove_Peak releases them.
     const qint64 tOldest = QDateTime::currentMSecsSinceEpoch() - PEAK_AGE_MS;
     d.clPeakList.removeIf([tOldest](const StructSpectrumPeak &stPeak) { return stPeak.tLastSeen < tOldest; });
   }
 }
 
 // A click toggles: it removes the pins within reach, and only when there were none does it add a
-// new one.
+// new one. List entries that lose their pin by this are released at once.
 void COndavisDoc::Slot_AddRemove_Peak(qulonglong ullFrequency)
 {
   if (!m_pData)
@@ -247,6 +285,8 @@
       stPin.ullFrequency = ullFrequency;
       d.clManualPeakList.append(stPin);
     }
+    // After both branches, because a new pin may have pushed out the oldest one.
+    Peak_ReleaseEntries(d);
   }
   Raw_Update_Views(0, true, 0);
 }
